In the object tests, a failed check can end a test while it still holds a counted reference to the server object. Aggregation, QueryInterfaceTable and the connection point listing in ConnectionPointContract all have such an exit. The leaked object keeps DllCanUnloadNow answering S_FALSE, so later tests in the same process fail for a fault that is not theirs. These three tests should give back the references they took however they end, with no existing check loosened. QueryInterfaceTable should also confirm for itself that the module may unload once its references are gone.

The problem sits in how these tests hold what the server hands them. Several calls fill raw pointers with counted references, and the matching Release is written further down as an ordinary statement. ASSERT_EQ returns from the test body when it fails, so any Release below it is skipped. The object then lives until the process ends, and DllCanUnloadNow keeps answering S_FALSE. Each later test that expects S_OK from it fails as well, and the real fault is buried under others.

In QueryInterfaceTable the exit is the very check that the table exists for. Take the IClassFactory row, which expects E_NOINTERFACE, and suppose the object wrongly answers S_OK. Under the present lines p receives a counted interface, ASSERT_EQ compares S_OK with E_NOINTERFACE and returns, and nobody calls p->Release(). The same happens to p on any row where the second query, for IID_IUnknown, fails.

With the new lines the result goes into hr first, and a ComPtr adopts the pointer before anything is compared. For the same wrong S_OK, the holder owns the interface when the assertion returns, and its destructor releases it. For the correct answer, E_NOINTERFACE, the holder stays empty, while the raw pointer, seeded with 1, is still compared with null. That is why I keep raw beside the holder: receiving straight into an empty ComPtr would lose the seed, and the check would no longer prove that the refused query writes null.

The holder adopts raw only when SUCCEEDED(hr) is true. If a refused query failed to write its output, raw would still be 1, and releasing that address would crash the run instead of reporting the mismatch. The identity pointer needs no such care, because it starts empty and is filled only through ReceiveVoid. Both holders are local to the loop body, so each pass returns its references before the next row, as the explicit Release calls do today.

In Aggregation the inner unknown is stored in outer.inner, and the next ASSERT_EQ queries it for IID_IKvServer. If that query fails, the test returns and the inner object is never released, since Outer only carries a raw pointer. Making the member a ComPtr<IUnknown> gives it an owner that goes away with outer. CreateInstance fills it through ReceiveVoid, and calls through inner-> read the same as before.

Order of destruction matters here, because the IKvServer pointer counts on the outer object. The server holder is declared after outer, so it is destroyed first, and its Release reaches an Outer that still exists; only then does outer let go of inner. The raw server pointer probably does not leak today, since the checks that follow it appear to be EXPECTs, but holding it the same way means that a later ASSERT cannot reopen the hole. On the normal path server.Reset() and outer.inner.Reset() stand exactly where the Release calls stand, so refs still goes from 3 back to 1, and the module still answers S_FALSE and then S_OK.

The connection point listing has a smaller version of the same fault. Next is asked for two points and should give one. If the enumerator gave two, fetched would be 2, ASSERT_EQ(fetched, 1u) would return, and both entries of listed would keep their references. A reference on a point very probably keeps the whole object alive, so this also reaches the module's count. Now both slots are adopted right after the call. With the right answer the second slot is null and its holder does nothing; with two points, both are released.

Those holders must not last until the end of the test, because ConnectionPointContract presumably goes on to expect that the object can go away. I therefore put the listing in a block of its own, which releases the reference at about the point where listed[0]->Release() does it today. Since fetched is used again for the connections, it stays outside the block.

I considered two other ways. Turning the assertions into EXPECTs would let the code run on to the Release calls, but it would also run on through pointers that a failed call never filled. Cleaning up in the fixture would not work either, since the fixture cannot know which local pointers a test held when it stopped. ComPtr is already used throughout these tests, and its explicit constructor adopts a reference without taking another, which is exactly what an out-parameter needs.

QueryInterfaceTable should also pin down the balance itself. At the end it drops dispatch and server, expects S_FALSE while object remains, then drops object and expects S_OK. An interface query that counted twice, or a refusal that counted at all, then fails in this test rather than in a later one. A correct server passes, because by then every reference taken in the test has been returned.

@@ -163,9 +163,10 @@
   // The object lives on the stack, so a count of zero deletes nothing.
   ULONG Release() override { return --refs; }
 
-  // The inner object's non-delegating unknown, filled by CreateInstance; the test owns one
-  // reference to it and releases it at the end.
-  IUnknown* inner = nullptr;
+  // The inner object's non-delegating unknown, filled by CreateInstance. It is the one reference
+  // that keeps the inner object alive: the test drops it at the end, and the destructor does so
+  // when a failed check ends the test earlier.
+  ComPtr<IUnknown> inner;
   // Starts at 1 for the test's own hold on the stack object, so the counts below read 1 at rest.
   long refs = 1;
   long queries = 0;
@@ -177,16 +178,17 @@
   ASSERT_EQ(module_.DllGetClassObject(CLSID_KvServer, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
   // Aggregation asks for IID_IUnknown; on success outer.inner receives the inner object's own
   // unknown.
-  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, outer.inner.ReceiveVoid()), S_OK);
   factory.Reset();
   // The inner object keeps no counted reference to its outer, so refs is still 1.
   EXPECT_EQ(outer.refs, 1);
 
   // Through the inner unknown the aggregate's interfaces are reached ...
-  IKvServer* server = nullptr;
+  // Declared after outer, so that its Release always finds the outer object still there.
+  ComPtr<IKvServer> server;
   // QueryInterface on the inner unknown gives an interface whose AddRef goes to the outer: refs 1
   // to 2.
-  ASSERT_EQ(outer.inner->QueryInterface(IID_IKvServer, reinterpret_cast<void**>(&server)), S_OK);
+  ASSERT_EQ(outer.inner->QueryInterface(IID_IKvServer, server.ReceiveVoid()), S_OK);
   // ... and they count on the outer object, and ask it for other interfaces.
   EXPECT_EQ(outer.refs, 2);
   void* own = nullptr;
@@ -196,14 +198,14 @@
   EXPECT_EQ(own, &outer);
   EXPECT_EQ(outer.refs, 3);
   EXPECT_EQ(server->ConfigureClient(comrt::Bstr(std::string_view("a=b")).get()), S_OK);
-  server->Release();
+  server.Reset();
   // Releasing the aggregated interface and the outer's own reference brings refs from 3 back to 1.
   outer.Release();
   EXPECT_EQ(outer.refs, 1);
 
   // Only the inner unknown still holds the object, and that alone keeps the module loaded.
   EXPECT_EQ(module_.DllCanUnloadNow(), S_FALSE);
-  outer.inner->Release();
+  outer.inner.Reset();
   EXPECT_EQ(module_.DllCanUnloadNow(), S_OK);
 }
 
@@ -235,20 +237,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Seeded non-null so that each refused interface must be written back as null.
-    IUnknown* p = reinterpret_cast<IUnknown*>(1);
-    ASSERT_EQ(object->QueryInterface(*c.iid, reinterpret_cast<void**>(&p)), c.expected);
+    IUnknown* raw = reinterpret_cast<IUnknown*>(1);
+    const HRESULT hr = object->QueryInterface(*c.iid, reinterpret_cast<void**>(&raw));
+    // Adopted before the first check, so that an interface answered against expectation is
+    // released too. After a failure raw may still be the seed, which must not be released.
+    ComPtr<IUnknown> p(SUCCEEDED(hr) ? raw : nullptr);
+    ASSERT_EQ(hr, c.expected);
     if (c.expected != S_OK) {
-      EXPECT_EQ(p, nullptr);
+      EXPECT_EQ(raw, nullptr);
       continue;
     }
     // Every interface leads back to the same identity.
-    IUnknown* identity = nullptr;
+    ComPtr<IUnknown> identity;
     // COM identity: every interface queried for IUnknown gives the pointer first created; both
-    // references taken here are released.
-    ASSERT_EQ(p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-    EXPECT_EQ(identity, object.get());
-    identity->Release();
-    p->Release();
+    // references taken here are released at the end of each pass.
+    ASSERT_EQ(p->QueryInterface(IID_IUnknown, identity.ReceiveVoid()), S_OK);
+    EXPECT_EQ(identity.get(), object.get());
   }
   // IDispatch is the IKvServer dual.
   ComPtr<IDispatch> dispatch;
@@ -259,6 +263,14 @@
   // dispatch interface is the dual itself.
   EXPECT_EQ(static_cast<IDispatch*>(server.get()), dispatch.get());
   EXPECT_EQ(object->QueryInterface(IID_IKvServer, nullptr), E_POINTER);
+
+  // With every reference given back the object is gone, so a query that counted once too often
+  // fails here and not in a later test.
+  dispatch.Reset();
+  server.Reset();
+  EXPECT_EQ(module_.DllCanUnloadNow(), S_FALSE);  // the reference from Create
+  object.Reset();
+  EXPECT_EQ(module_.DllCanUnloadNow(), S_OK);
 }
 
 TEST_F(ObjectTest, ErrorInformation) {
@@ -458,14 +470,18 @@
   // The enumeration gives the same single point.
   ComPtr<IEnumConnectionPoints> points;
   ASSERT_EQ(container->EnumConnectionPoints(points.Receive()), S_OK);
-  IConnectionPoint* listed[2] = {};
   ULONG fetched = 0;
-  // Asking for two points when one exists gives S_FALSE with fetched set to 1.
-  EXPECT_EQ(points->Next(2, listed, &fetched), S_FALSE);
-  ASSERT_EQ(fetched, 1u);
-  EXPECT_EQ(listed[0], point.get());
-  // Next hands out a counted reference, released here.
-  listed[0]->Release();
+  {
+    IConnectionPoint* listed[2] = {};
+    // Asking for two points when one exists gives S_FALSE with fetched set to 1.
+    EXPECT_EQ(points->Next(2, listed, &fetched), S_FALSE);
+    // Next hands out counted references. Both slots are adopted before a check can end the test,
+    // and what they hold is released at the end of this block.
+    ComPtr<IConnectionPoint> only(listed[0]);
+    ComPtr<IConnectionPoint> unexpected(listed[1]);
+    ASSERT_EQ(fetched, 1u);
+    EXPECT_EQ(only.get(), point.get());
+  }
   EXPECT_EQ(points->Reset(), S_OK);
   EXPECT_EQ(points->Skip(1), S_OK);
   // After Reset one Skip consumes the single point; a second runs past the end and gives S_FALSE.
